The header of an exported PO file takes its PO-Revision-Date from the system clock, so exporting the same unchanged dictionary a minute later gives a different file. This makes reproducible builds impossible and adds noise to version control. Let the SOURCE_DATE_EPOCH environment variable fix that date. When the variable is unset or holds no usable number of seconds, the current time should still be used.

ExportHeader asks std::time for the current moment, passes it through std::gmtime and prints it to the minute as the PO-Revision-Date. Nothing outside the function can influence that value. Two exports of one dictionary at 10:00 and 10:01 therefore differ in that header line even if every message is the same. For anyone who keeps the exported file under version control, or builds it as an artefact that must come out byte for byte the same, that one line is enough to spoil the comparison.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970, in UTC, which build systems already set. I prefer it to a command-line option because an option needs a new field in DictOptions and a declaration in the command-line parser, and each command that writes such a header would have to pass it on. Taking the date from the dictionary file's modification time is another possibility, but a fresh checkout changes that time, so it would not be stable either. I put the choice of the time into a small helper, HeaderTime, and leave the formatting in ExportHeader as it is.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes the time of the run. With the new code the header says 2023-11-14 22:13+0000, however often the export runs. With the variable set to "yesterday", std::from_chars reads no digits and the helper returns the current time, which is what the present code gives. The value 0 is valid and gives 1970-01-01 00:00+0000.

The parsing has to be strict, because a half-read value would put a wrong date in the file without any sign of it. I read into an unsigned 64-bit integer with std::from_chars, which accepts neither a sign nor leading spaces, and I require that it consumes the whole string, so "1700000000x" and an empty value both count as unset. I also cap the number at the last second of the year 9999, so that the year keeps four digits. A platform with a 32-bit std::time_t cannot hold every number below that cap, so I compare the converted value with the original, and I check that std::gmtime accepts it. The alternative for a bad value is to refuse the export, but ExportHeader returns a plain string and has no way to report an error, so falling back to the clock fits its present shape better.

A test should export one dictionary with SOURCE_DATE_EPOCH set to 1700000000 and expect exactly that date in the header. A second test should set a malformed value and check that the export still succeeds with a date close to the current time. Runs without the variable keep the clock's time, so existing expectations should hold, unless the test environment itself sets the variable, which still has to be checked.

@@ -1,6 +1,7 @@
 // raro-rev dict: export-po, import-po and update, the dictionary's road to and from the tools
 // of translators (PO editors, translation memories, gettext's msgmerge).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -108,12 +109,33 @@
                   : path + ": message " + std::to_string(index + 1);
 }
 
+// The last second that a date with a year of four digits can name: 9999-12-31 23:59:59 UTC.
+constexpr uint64_t kLastHeaderSecond = 253402300799;
+
+// The time an exported header is dated with: the seconds since 1970 in the environment variable
+// SOURCE_DATE_EPOCH, which reproducible builds set, else now. A value that is not a plain decimal
+// number, or that the system or a year of four digits cannot hold, counts as not set.
+std::time_t HeaderTime() {
+  const std::time_t now = std::time(nullptr);
+  const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (variable == nullptr) return now;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLastHeaderSecond) return now;
+  const std::time_t given = static_cast<std::time_t>(seconds);
+  // A time_t of 32 bits does not hold every such number.
+  if (static_cast<uint64_t>(given) != seconds || std::gmtime(&given) == nullptr) return now;
+  return given;
+}
+
 // The header of an exported file: what msgfmt --check asks of a header, the language and the
-// charset.
+// charset. Its date is HeaderTime's, so that SOURCE_DATE_EPOCH makes exports repeatable.
 std::string ExportHeader(const std::string& dict_path) {
   char date[32] = "";
-  std::time_t now = std::time(nullptr);
-  if (const std::tm* utc = std::gmtime(&now))
+  const std::time_t time = HeaderTime();
+  if (const std::tm* utc = std::gmtime(&time))
     strftime(date, sizeof(date), "%Y-%m-%d %H:%M+0000", utc);
   return "Project-Id-Version: " + PathText(FilePath(dict_path).filename()) +
          "\nPO-Revision-Date: " + date +
